The limit tests check the status code and message of a call that goes one step past a limit, then stop. If such a refusal leaked its memory, left its error behind for the next call or disturbed the registry, they would still pass. For the refusals over key count, settings text size, registry slots, runtime type length, capability bits and handler output size, we want the tests to show that the next ordinary call succeeds with a clean status and that no memory stays allocated. Records already registered should still be dispatched to after a refused registration. Existing checks stay as they are.

The tests for refusals in this suite share one shape. They go one step past a limit, compare the returned code, compare `kelvor_last_error()`, and end there. `SettingsTextSize` is typical: it appends one space to a text that is exactly at the limit, expects `KELVOR_E_CONFIG` and "count: settings too large", and closes. What the library looks like after the refusal is left unexamined.

That matters because a refusal is where cleanup tends to go wrong. A document with one key too many has already been partly read when the limit is met, and a handler output that fits in no buffer has probably cost several allocations by then. An early return that skips one release would still give the right code and the right text, so the present checks would pass.

The library's own contract gives me something firm to check. `kelvor_last_code()` equals the return value of a reporting call, the next call of that kind clears the code and the error text, and `kelvor__alloc_live()` counts the blocks that are allocated and not yet freed. `base/alloc.h` is already included here, so counting blocks needs no new header.

I put the common part into one helper, `expect_clean_refusal`, which takes the refused call, the expected code and the expected message. The alternative is to write the follow-up call and the block count out at the end of each test. That would repeat about a dozen lines in every place, and the copies would soon differ in what they check. A `SCOPED_TRACE` with the message tells me which refusal failed, since the failing line itself sits in the shared helper.

The order inside the helper is important. The small `kelvor_settings_set` call has to come directly after the refusal, before any `kelvor_reset()`, because a reset clears the status by itself and would hide an error that sticks. That call adds "c" to a document holding only "a", so its result must count 2 entries and contain "c". The code must be back at `KELVOR_OK` and the error text must be empty.

For memory, results complicate a plain before-and-after comparison. A result outlives the call that made it and is freed at the latest when a second frame opens. I therefore call `kelvor_reset()` twice before reading the count, so that nothing is current and nothing is retired at that moment.

I also make the refused call in two rounds and compare the counts at the end of each. If the library took some block on first use and kept it on purpose, a single round would report that as a leak. With two rounds such a block is in both counts. A refusal that loses one block each time ends the first round at some count n and the second at n + 1, so the comparison fails. The present lines would accept that same refusal, because its code and message are right.

Resetting empties the registry, so each refused call has to build what it needs. The calls on settings documents need nothing. The calls that reach a handler register the record `h` inside the lambda, and the registry case fills all the slots again before trying one more. I use `EXPECT_EQ` inside those lambdas because they return a value, and `ASSERT_EQ` only works in functions returning void.

The registry deserves checks of its own besides the shared ones. At present the test shows that the count stays at `k_registry_slots` after the refusal, but a count does not say which records are reachable. With 64 slots, the names run from "T0" to "T64" and the last one is refused. Validating a document of type "T64" must therefore answer that no handler is registered for it, while "T63", the last record accepted, must still be dispatched to and return `KELVOR_OK`.

The runtime type limit has a similar gap at its end. The dispatch checks there run on an empty registry, so I register the record of exactly the limit's length, refuse the longer one next to it, and then validate the document that carries the accepted name. That shows that the accepted name is found by dispatch and that the refused registration does not disturb it. Both refusals, at registration and at dispatch, also go through the helper.

For capabilities, the present check of the refusal uses only `k_known_caps + 1`, which is 0x40. A mask that tested just that bit would satisfy it and let 0x80 through. I shift the bit upwards until the 32-bit value wraps to zero, which covers every bit from 0x40 to 0x80000000. For the higher bits I check only the code, because 0x40 is the only value whose message wording is pinned. The count must stay at 1, and `kelvor_caps(1)` must be -1, since no second record exists.

The output buffer is the most expensive refusal, because the handler is offered every capacity in `offered` before the library gives up. After it, a handler that answers "[]" should be called once with `k_first_output_cap` and succeed. If the grown capacity were remembered, the logged capacities would start higher. The helper then repeats the oversized answer and compares live blocks, which is where a buffer forgotten during growth would show up.

For the settings documents I cover `kelvor_settings_set` beside `kelvor_settings_count`. Both should refuse an oversized text in the same way, so I expect "set: settings too large" for the former. That wording is an inference: the two calls already share their message for too many keys apart from the prefix, so the size message probably works alike. Removing the extra space afterwards brings the text back to the limit, and setting a key in it must then succeed. In the validate test, the document one key short must likewise still complete to `k_max_keys` after the full one is refused.

I leave the handler that writes past its buffer out of the memory comparison. A library may reasonably choose not to reuse or free a block whose guard was overwritten, and nothing I know of the contract settles that for this one, so a test should not decide it. Everything the tests check today stays in place, and the additions follow the existing checks in each test, so a failure in the old part still reads as it does now.

@@ -33,6 +33,36 @@
   std::string s = "{\"RuntimeType\":\"T\"";
   for (size_t i = 1; i < n; ++i) s += ",\"k" + std::to_string(i) + "\":\"v\"";
   return s + "}";
+}
+
+// A call refused one step past a limit leaves nothing behind: the next call
+// within the limits succeeds with the refusal's code and text gone, and every
+// block the refused call took is freed. refused starts from an empty registry
+// and registers what it needs. It is made in two rounds that must end with
+// the same number of live blocks, so a block the library takes once and keeps
+// is not mistaken for a leak.
+template <typename Call>
+void expect_clean_refusal(Call refused, int32_t code, const std::string &message) {
+  SCOPED_TRACE("refusal: " + message);
+  long long live[2] = {0, 0};
+  for (long long &blocks : live) {
+    kelvor_reset();
+    ASSERT_EQ(refused(), code);
+    EXPECT_EQ(kelvor_last_code(), code);
+    EXPECT_EQ(std::string(kelvor_last_error()), message);
+
+    ASSERT_EQ(kelvor_settings_set("{\"a\":\"b\"}", "c", "d"), KELVOR_OK) << kelvor_last_error();
+    EXPECT_EQ(kelvor_last_code(), KELVOR_OK);
+    EXPECT_STREQ(kelvor_last_error(), "");
+    const std::string answer = kelvor_result();
+    EXPECT_EQ(kelvor_settings_count(answer.c_str()), 2);
+    EXPECT_EQ(kelvor_settings_has(answer.c_str(), "c"), 1);
+
+    kelvor_reset();
+    kelvor_reset();  // a second frame: nothing retired, nothing current
+    blocks = kelvor__alloc_live();
+  }
+  EXPECT_EQ(live[1], live[0]);
 }
 
 TEST_F(Limits, KeysPerDocument) {
@@ -46,6 +76,11 @@
   const std::string over = doc_with_keys(k_max_keys + 1);
   EXPECT_EQ(kelvor_settings_count(over.c_str()), KELVOR_E_CONFIG);
   EXPECT_STREQ(kelvor_last_error(), "count: too many keys or out of memory");
+
+  expect_clean_refusal([&] { return kelvor_settings_count(over.c_str()); }, KELVOR_E_CONFIG,
+                       "count: too many keys or out of memory");
+  expect_clean_refusal([&] { return kelvor_settings_set(full.c_str(), "new", "w"); },
+                       KELVOR_E_CONFIG, "set: too many keys or out of memory");
 }
 
 // validate adds an ID to a document without one: a document one key short of
@@ -65,6 +100,18 @@
   const std::string full = doc_with_keys(k_max_keys);
   EXPECT_EQ(kelvor_validate(full.c_str()), KELVOR_E_CONFIG);
   EXPECT_STREQ(kelvor_last_error(), "out of memory / too many keys");
+
+  // The record is still there for a document that has room for the ID.
+  ASSERT_EQ(kelvor_validate(short_one.c_str()), KELVOR_OK) << kelvor_last_error();
+  const std::string again = kelvor_result();
+  EXPECT_EQ(kelvor_settings_count(again.c_str()), static_cast<int32_t>(k_max_keys));
+
+  expect_clean_refusal(
+      [&] {
+        EXPECT_EQ(kelvor_register(&h), KELVOR_OK);
+        return kelvor_validate(full.c_str());
+      },
+      KELVOR_E_CONFIG, "out of memory / too many keys");
 }
 
 TEST_F(Limits, SettingsTextSize) {
@@ -75,6 +122,15 @@
   text += ' ';
   EXPECT_EQ(kelvor_settings_count(text.c_str()), KELVOR_E_CONFIG);
   EXPECT_STREQ(kelvor_last_error(), "count: settings too large");
+
+  expect_clean_refusal([&] { return kelvor_settings_count(text.c_str()); }, KELVOR_E_CONFIG,
+                       "count: settings too large");
+  expect_clean_refusal([&] { return kelvor_settings_set(text.c_str(), "a", "c"); },
+                       KELVOR_E_CONFIG, "set: settings too large");
+
+  // Back at the limit, the same text is taken again.
+  text.pop_back();
+  EXPECT_EQ(kelvor_settings_set(text.c_str(), "a", "c"), KELVOR_OK) << kelvor_last_error();
 }
 
 TEST_F(Limits, RegistrySlots) {
@@ -87,6 +143,26 @@
   EXPECT_EQ(kelvor_register(&recs[k_registry_slots]), KELVOR_E_CONFIG);
   EXPECT_STREQ(kelvor_last_error(), "register: registry full (64)");
   EXPECT_EQ(kelvor_count(), k_registry_slots);
+
+  // Dispatch does not find the refused record, and still finds the one in the
+  // last slot.
+  test::g_scripts[0].body = test::answer("{}");
+  const std::string refused_doc = "{\"RuntimeType\":\"" + names[k_registry_slots] + "\"}";
+  EXPECT_EQ(kelvor_validate(refused_doc.c_str()), KELVOR_E_CONFIG);
+  EXPECT_STREQ(kelvor_last_error(), "validate: no handler registered for RuntimeType 'T64'");
+  EXPECT_TRUE(test::g_scripts[0].log.caps.empty());
+  const std::string last_doc = "{\"RuntimeType\":\"" + names[k_registry_slots - 1] + "\"}";
+  EXPECT_EQ(kelvor_validate(last_doc.c_str()), KELVOR_OK) << kelvor_last_error();
+  EXPECT_FALSE(test::g_scripts[0].log.caps.empty());
+
+  expect_clean_refusal(
+      [&] {
+        for (int32_t i = 0; i < k_registry_slots; ++i) {
+          EXPECT_EQ(kelvor_register(&recs[i]), KELVOR_OK) << i;
+        }
+        return kelvor_register(&recs[k_registry_slots]);
+      },
+      KELVOR_E_CONFIG, "register: registry full (64)");
 }
 
 TEST_F(Limits, RuntimeTypeLength) {
@@ -107,6 +183,19 @@
   const std::string past_doc = "{\"RuntimeType\":\"" + past + "\"}";
   EXPECT_EQ(kelvor_validate(past_doc.c_str()), KELVOR_E_CONFIG);
   EXPECT_STREQ(kelvor_last_error(), "validate: RuntimeType longer than 64 bytes");
+
+  // A registered record of the limit's length is dispatched to, also after a
+  // longer name was refused beside it.
+  test::g_scripts[0].body = test::answer("{}");
+  ASSERT_EQ(kelvor_register(&ok), KELVOR_OK);
+  EXPECT_EQ(kelvor_register(&long_one), KELVOR_E_CONFIG);
+  EXPECT_EQ(kelvor_count(), 1);
+  EXPECT_EQ(kelvor_validate(at_doc.c_str()), KELVOR_OK) << kelvor_last_error();
+
+  expect_clean_refusal([&] { return kelvor_register(&long_one); }, KELVOR_E_CONFIG,
+                       "register: runtime_type must be 1-64 printable non-space bytes");
+  expect_clean_refusal([&] { return kelvor_validate(past_doc.c_str()); }, KELVOR_E_CONFIG,
+                       "validate: RuntimeType longer than 64 bytes");
 }
 
 TEST_F(Limits, CapabilityMask) {
@@ -116,6 +205,17 @@
   EXPECT_EQ(kelvor_caps(0), static_cast<int32_t>(k_known_caps));
   EXPECT_EQ(kelvor_register(&past), KELVOR_E_CONFIG);
   EXPECT_STREQ(kelvor_last_error(), "register: PAST: unknown capability bits 0x40");
+
+  // Every higher bit is refused on its own, and no refused record takes a slot.
+  for (uint32_t bit = k_known_caps + 1; bit != 0; bit <<= 1) {
+    kelvor_handler one = test::make_record<0>("PAST", bit);
+    EXPECT_EQ(kelvor_register(&one), KELVOR_E_CONFIG) << bit;
+  }
+  EXPECT_EQ(kelvor_count(), 1);
+  EXPECT_EQ(kelvor_caps(1), -1);
+
+  expect_clean_refusal([&] { return kelvor_register(&past); }, KELVOR_E_CONFIG,
+                       "register: PAST: unknown capability bits 0x40");
 }
 
 TEST_F(Limits, ErrorTextSize) {
@@ -184,6 +284,21 @@
   EXPECT_EQ(kelvor_list("{\"RuntimeType\":\"T\"}", ""), KELVOR_E_BUFFER);
   EXPECT_STREQ(kelvor_last_error(), "T.list: output larger than 8388608 bytes");
   EXPECT_EQ(test::g_scripts[0].log.caps, offered);
+
+  // The next call starts again from the first buffer.
+  test::g_scripts[0] = {};
+  test::g_scripts[0].body = test::answer("[]");
+  EXPECT_EQ(kelvor_list("{\"RuntimeType\":\"T\"}", ""), KELVOR_OK) << kelvor_last_error();
+  EXPECT_EQ(test::g_scripts[0].log.caps, std::vector<int32_t>{k_first_output_cap});
+
+  // None of the buffers offered on the way to the refusal stays allocated.
+  test::g_scripts[0].body = list_of_size(largest + 1);
+  expect_clean_refusal(
+      [&] {
+        EXPECT_EQ(kelvor_register(&h), KELVOR_OK);
+        return kelvor_list("{\"RuntimeType\":\"T\"}", "");
+      },
+      KELVOR_E_BUFFER, "T.list: output larger than 8388608 bytes");
 }
 
 // A list output just short of the length from which it is read item by item,
